The SilentFirst suite would miss some ways of damaging an alignment matrix. It compares matrices through hex(), which gives the same text for a missing and an empty matrix, and for a blob and the same bytes stored as text. It also writes only short printable values into every holder. Make the comparison exact. Also cover binary matrices that contain zero bytes and holders that have no matrix, including after a second upgrade of the same file, because losing or inventing a matrix is silent data damage.

The present test fills pAlignmentMatrix in plateinfo and slideinfo with 'p' or 's' followed by the key, cast to BLOB. It reads each table as iKey and hex(pAlignmentMatrix), then expects the same rows after the upgrade. That proves the bytes of those values survive, but hex() hides two differences. In SQLite, hex(NULL) is an empty string, exactly like the hex of a zero-length blob. hex() also interprets its argument as a blob, so a text value and a blob with the same bytes give the same digits.

For plate 1, the stored value is the blob of 'p1', and the present query yields 1|7031. If a table rebuild turned that blob into the text 'p1', the query would still yield 1|7031 and the test would pass. With quote() the blob reads as 1|X'7031', while the text would read as 1|'p1', so the comparison would fail. Likewise, a NULL matrix reads as 2|NULL with quote() and an empty one as 2|X'', where hex() gives 2| for both. I considered adding typeof() next to hex(), but quote() carries both the type and the bytes in one column and keeps the query short. The query is needed for both tables, before and after the upgrade and in a second test, so I put it in one small helper that takes the table name.

A sharper query is not enough while the data stays this uniform. Each holder gets a matrix, and none of the values contains a zero byte. Code that handled the column as zero-terminated text could pass 'p1' through unharmed and still cut a real binary matrix short. I therefore add a second parameterized case instead of changing the values of the first one, whose distinct per-table and per-key values are useful for catching mixed-up rows. The new case runs for the same starting versions, 110, 120, 127 and 130, so the version list needs no change.

In the new case, keys 1 and 3 get the blob x'007F00FF' and key 2 gets NULL, in both tables. The fixture creates three rows per table by default with keys 1 to 3, so the expected rows can be written out literally: 1|X'007F00FF', 2|NULL and 3|X'007F00FF'. I assert them before the upgrade as well, so a failure in preparing the file is not mistaken for a failure of the migration. Setting NULL relies on the column being nullable. That is probably so for an optional matrix, and the status check on the UPDATE statements would expose the opposite at once.

The case then runs YxProjectDb_Db_Jobs_Upgrade twice and compares after each run. The first run takes the file through the main chain. On the second run the file is already at main 136 and silent 1, for which the driver has no migration step and no silent step to run, and it should return 0 and leave the matrices alone. A trace with the run number tells which of the two runs caused a failure. The test connection lives inside the loop body, so it is closed before the next upgrade opens the file, as the driver requires.

The schema, version and integrity checks stay in the first case and need no repetition here. What the new case has to pin down is narrow: the same bytes, the same storage type, and no matrix where there was none.

@@ -11,6 +11,13 @@
 namespace {
 
 class SilentFirst : public ::testing::TestWithParam<int> {};
+
+// Key and alignment matrix of every row of a holder table. quote() keeps
+// apart what hex() shows alike: a missing matrix and an empty one, a blob
+// and a text of the same bytes.
+std::vector<std::string> Matrices(const CYxTestDb& db, const std::string& table) {
+    return db.Rows("SELECT iKey, quote(pAlignmentMatrix) FROM " + table + " ORDER BY iKey;");
+}
 
 }  // namespace
 
@@ -27,8 +34,8 @@
         ASSERT_EQ("1", db.One("SELECT iVersion FROM vesion WHERE wszName='silent';"));
         ASSERT_EQ(0, db.Exec("UPDATE plateinfo SET pAlignmentMatrix = CAST('p' || iKey AS BLOB);"
                              "UPDATE slideinfo SET pAlignmentMatrix = CAST('s' || iKey AS BLOB);"));
-        plates = db.Rows("SELECT iKey, hex(pAlignmentMatrix) FROM plateinfo ORDER BY iKey;");
-        slides = db.Rows("SELECT iKey, hex(pAlignmentMatrix) FROM slideinfo ORDER BY iKey;");
+        plates = Matrices(db, "plateinfo");
+        slides = Matrices(db, "slideinfo");
     }
     ASSERT_FALSE(plates.empty());
     ASSERT_FALSE(slides.empty());
@@ -47,9 +54,34 @@
         EXPECT_EQ(t.second, schema.at(t.first)) << "table " << t.first;
     }
     EXPECT_EQ(expected.size(), schema.size());
-    EXPECT_EQ(plates, db.Rows("SELECT iKey, hex(pAlignmentMatrix) FROM plateinfo ORDER BY iKey;"));
-    EXPECT_EQ(slides, db.Rows("SELECT iKey, hex(pAlignmentMatrix) FROM slideinfo ORDER BY iKey;"));
+    EXPECT_EQ(plates, Matrices(db, "plateinfo"));
+    EXPECT_EQ(slides, Matrices(db, "slideinfo"));
     EXPECT_EQ("ok", db.One("PRAGMA integrity_check;"));
+}
+
+// A matrix is binary and optional: its zero bytes survive the upgrade, a
+// holder without one still has none, and upgrading once more changes neither.
+TEST_P(SilentFirst, KeepsBinaryAndMissingMatrices) {
+    CYxMigrationDir dir;
+    const std::string path = dir.FileUtf8("old.db");
+    std::string error;
+    ASSERT_EQ(0, YxMigrationFixture_CreateFile(path, GetParam(), {}, &error)) << error;
+    ASSERT_EQ(0, YxProjectDb_Db_Jobs_Silent_Upgrade(dir.File("old.db")));
+    const std::vector<std::string> expected = {"1|X'007F00FF'", "2|NULL", "3|X'007F00FF'"};
+    {
+        CYxTestDb db(path);
+        ASSERT_EQ(0, db.Exec("UPDATE plateinfo SET pAlignmentMatrix = CASE iKey WHEN 2 THEN NULL ELSE x'007F00FF' END;"
+                             "UPDATE slideinfo SET pAlignmentMatrix = CASE iKey WHEN 2 THEN NULL ELSE x'007F00FF' END;"));
+        ASSERT_EQ(expected, Matrices(db, "plateinfo"));
+        ASSERT_EQ(expected, Matrices(db, "slideinfo"));
+    }
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("upgrade run " + std::to_string(run));
+        ASSERT_EQ(0, YxProjectDb_Db_Jobs_Upgrade(dir.File("old.db"), nullptr));
+        CYxTestDb db(path);
+        EXPECT_EQ(expected, Matrices(db, "plateinfo"));
+        EXPECT_EQ(expected, Matrices(db, "slideinfo"));
+    }
 }
 
 // The first version at which both holder tables exist, one in the middle,
